RadialWeapon should finish a volley with the values it started with. OnShotFire is raised for every bullet, and a listener may set another stage or call Fire again at that moment. Today a stage change in the middle of a volley alters the number, spacing, speed, size and lifetime of the bullets still to come, and a nested Fire makes the waiting bullet leave from the wrong place. Each volley should keep its own count, angles, start radius, speed, size, rotation and lifetime. Volleys whose listeners do neither must fire exactly as they do now, with each event still raised before its bullet.

Fire mixes two kinds of state. The origin and baseAngle are computed once before the loop, but _bulletNum, _stepAngle, _arcRadius, _speed, _rotationOffset and _size are read from the members for each bullet. Between those reads the loop raises OnShotFire, which runs code that this class does not control. The weapon interface offers SetToStage and Fire publicly, and upgradeable weapons can change stage at any time, so a listener can reasonably do either one. The loop then continues with whatever the members hold by that point.

Take an emitter at angle 0 and a stage with BulletNum 3, ArcShiftAngle 90 and a 45 degree step. The volley should fire at 90, 135 and 180 degrees. Suppose the listener for the second bullet sets a stage with five bullets and a 72 degree step. The present loop has already fired at 90, and it emits the second bullet at 135. Then it picks up the new count and step while keeping the old baseAngle, so it goes on at 234, 306 and 378 degrees. Five bullets leave in a shape that belongs to neither stage. With the values copied before the loop, the angles are 90, 135 and 180, and the new stage begins with the next volley.

The nested call fails for a different reason. The loop fills _bulletEmitParams before the event and emits it afterwards, and that member is shared by all calls of Fire on the weapon. Take a four-bullet ring at 90, 180, 270 and 360 degrees whose listener fires one extra volley on the first event. The inner call emits all four bullets and leaves the parameters of its 360 degree bullet behind. The outer call then emits its first bullet with those parameters, although the event announced 90 degrees. In total one bullet leaves at 90 and three at 360, where two at each angle are expected.

I copy the stage values into a small local struct, RadialVolley, before the first event, and the loop reads only from that. Each call of Fire has its own copy, so nesting is safe at any depth that the listener itself keeps finite. Blocking SetToStage or Fire during a volley would also protect the loop, but it would drop requests that the interface allows. Raising all the events first and emitting afterwards would break the order that Fire documents, which is the event and then the emission for each bullet. I therefore keep that order and fill _bulletEmitParams only after the event has returned, right before Emit. Nothing can then overwrite it in between, and the existing member stays in use.

Lifetime needs separate care, because Fire leaves it to the particle system. SetToStage probably derives main.startLifetimeMultiplier from the stage's distance and speed, so after a stage change the remaining bullets would fly at the old speed with the new lifetime. At speed 5 with a 2 second lifetime a bullet covers 10 units, but with a new lifetime of 0.5 seconds it would cover only 2.5. I record the multiplier at the start and pass it as startLifetime only when the system's value has changed since then. If it has not changed, the field stays unset, so a template's startLifetime range is sampled as before. An infinite lifetime compares equal to itself, so it does not trigger the override by accident.

The collider scale, trails and sprite are settings of the particle system and not of a single emission, so they still follow a new stage at once. I leave that alone. A weapon without a particle system still raises its events and then skips the emission, which matches the present condition around Emit.

Tests should cover a listener that changes the stage at the second bullet, checking the event angles, the particle count, the velocities and the lifetimes. Another should fire once more from inside the first event and compare every emitted position with the one its event announced. A plain volley should also be pinned down, so that its angles, sizes and rotations are shown to be unchanged.

@@ -1,11 +1,27 @@
 #include "game/weapons/radial_weapon.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/scene/transform.hpp"
 
 namespace Korvex {
+
+namespace {
+
+/// The values of one volley, copied before its first shot event: a listener may set another
+/// stage or fire again while the volley is under way.
+struct RadialVolley {
+  int32_t bulletNum;
+  Engine::Vector3 origin;
+  float baseAngle, stepAngle;  // radians
+  float arcRadius, speed, size;
+  float rotationOffset;  // degrees
+  float lifetime;        // seconds
+};
+
+}  // namespace
 
 void RadialWeapon::Initialize() {
   TakeEmitter();
@@ -46,20 +62,33 @@
   if (_bulletNum <= 0) return;
   Engine::ParticleSystem* ps = MyPS.Get();
   const Engine::Transform& emitter = ps ? ps->transform() : transform();
-  const Engine::Vector3 origin = emitter.position();
-  const float baseAngle = (_arcShiftAngle + EmitterAngle()) * Engine::kDeg2Rad;
-  for (int32_t i = 0; i < _bulletNum; ++i) {
-    _bulletEmitParams.Reset();
-    const float angle = baseAngle + _stepAngle * float(i);
+  const RadialVolley volley{.bulletNum = _bulletNum,
+                            .origin = emitter.position(),
+                            .baseAngle = (_arcShiftAngle + EmitterAngle()) * Engine::kDeg2Rad,
+                            .stepAngle = _stepAngle,
+                            .arcRadius = _arcRadius,
+                            .speed = _speed,
+                            .size = _size,
+                            .rotationOffset = _rotationOffset,
+                            .lifetime = ps ? ps->main.startLifetimeMultiplier : 0.0f};
+  for (int32_t i = 0; i < volley.bulletNum; ++i) {
+    const float angle = volley.baseAngle + volley.stepAngle * float(i);
     const Engine::Vector3 direction{std::cos(angle), std::sin(angle), 0};
     const float degrees = angle * Engine::kRad2Deg;
-    _bulletEmitParams.position = origin + direction * _arcRadius;
-    _bulletEmitParams.velocity = direction * _speed;
-    _bulletEmitParams.rotation = _rotationOffset - degrees;
-    _bulletEmitParams.startSize = _size;
-    ShotFireArgs shot(degrees, *_bulletEmitParams.position);
+    const Engine::Vector3 position = volley.origin + direction * volley.arcRadius;
+    ShotFireArgs shot(degrees, position);
     OnShotFire(&shot);
-    if (ps) ps->Emit(_bulletEmitParams, 1);
+    if (!ps) continue;
+    // Filled only after the event: a listener that fires again uses the same parameters.
+    _bulletEmitParams.Reset();
+    _bulletEmitParams.position = position;
+    _bulletEmitParams.velocity = direction * volley.speed;
+    _bulletEmitParams.rotation = volley.rotationOffset - degrees;
+    _bulletEmitParams.startSize = volley.size;
+    // After a stage change the system's lifetime no longer belongs to this volley's speed.
+    if (ps->main.startLifetimeMultiplier != volley.lifetime)
+      _bulletEmitParams.startLifetime = volley.lifetime;
+    ps->Emit(_bulletEmitParams, 1);
   }
 }
 
